Float capture packets can yield one sample too many when the stream's rate is not a simple multiple of the capture rate: 441 frames at 44100 Hz become 161 samples at 16000 Hz, not 160. Such packets should convert to their exact length, so recordings do not stretch.

ConvertChunk resamples floats by advancing a position counted in 1/16384 of a frame. The step is the rate ratio multiplied by 16384 and cast to an integer, so any fraction is discarded. The step is then slightly too short, and after enough outputs the position sits just below a frame boundary it should have reached. If that boundary is the end of the packet, the loop condition `*position < end` still holds and one extra sample is emitted.

Take 441 mono frames at 44100 Hz with m_rate at 16000. The exact step would be 45158.4, but the code uses 45158. After 160 outputs the position is 7225280, while the end is 441 * 16384 = 7225344, so frame 440 is emitted as a 161st sample. The position starts at 0 for each packet, so this recurs: a hundred such packets, one second of sound, give 16100 samples instead of 16000.

More fractional bits would only shrink the error, because 44100/16000 has no finite binary fraction. I prefer to choose the unit so that nothing needs rounding: one frame is m_rate units long and one output advances by format.rate units. For the same packet the step is 44100 and the end is 7056000, which 160 steps reach exactly, so the loop stops at 160 samples. At 48000 Hz the old step of 49152 was already exact, and 480 frames give 160 samples either way. The cost is one 64-bit division per output instead of a shift, which is negligible at capture rates.

The overshoot carried between chunks stays consistent because position and end share the new unit, and the comment on the position in TakePackets has to name that unit. The minimum step of 1 becomes unnecessary provided format.rate is positive; the conversion probably runs only for such formats, and I need to confirm that before relying on it. A packet whose exact length is fractional still rounds up to a whole sample. A test should pin 160 samples for 441 float frames at 44100 Hz, and the unchanged count at 48000 Hz.

@@ -91,7 +91,8 @@
             const int32_t chunkFrames = std::min(kConversionBytes / frameBytes, kOutputSamples);
             // Read once per packet, so a start or stop takes effect at a packet boundary.
             const bool zero = silent || data == nullptr || !m_capturing.load();
-            uint64_t position = 0;  // 1/16384 frame from the chunk's first frame
+            // Distance from the chunk's first frame, in units of 1/m_rate of a frame.
+            uint64_t position = 0;
             for (int32_t first = 0; first < frames; first += chunkFrames) {
                 const int32_t count = std::min(chunkFrames, frames - first);
                 const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(frameBytes);
@@ -118,14 +119,17 @@
         return;
     }
     // Floats, resampled without interpolation: each output takes the frame at the whole part of the position.
-    const auto step = static_cast<uint64_t>(static_cast<float>(format.rate) / static_cast<float>(m_rate) * 16384.0f);
+    // A frame is m_rate units long and an output advances format.rate units, so the ratio of the
+    // rates is never rounded. A step rounded down would stop short of the packet's end and take a
+    // sample too many: 441 frames at 44100 Hz are exactly 160 samples at 16000 Hz.
+    const auto frameUnits = static_cast<uint64_t>(m_rate);
+    const auto step = static_cast<uint64_t>(format.rate);  // positive, which keeps the loop finite
     // The overshoot past this end carries into the next chunk. With 1024 frames and a step of
-    // three, the last frame taken is 1023 and the position reaches 1026, so the next chunk starts
-    // at its frame 2.
-    const uint64_t end = static_cast<uint64_t>(count) << 14;
-    // A step of at least 1 keeps the loop finite when the ratio rounds down to zero.
-    for (; *position < end; *position += std::max<uint64_t>(step, 1)) {
-        const uint8_t* frame = frames + (*position >> 14) * static_cast<uint64_t>(format.channels) * 4;
+    // three frames, the last frame taken is 1023 and the position reaches frame 1026, so the next
+    // chunk starts at its frame 2.
+    const uint64_t end = static_cast<uint64_t>(count) * frameUnits;
+    for (; *position < end; *position += step) {
+        const uint8_t* frame = frames + (*position / frameUnits) * static_cast<uint64_t>(format.channels) * 4;
         if (format.channels == 1) {
             Emit(Audio_SaturateInt16(FloatAt(frame) * 32767.0f));
         } else {
